Several preview page tests expect a fault to cost the whole label or its background, but do not show that the label is drawn without that fault. A placeholder or a missing background caused by something unrelated would therefore pass. The empty batch test also reads the first item without checking that there is one. For the bad quantity, empty batch, skipped tall background, oversized raster, oversized font and missing page colour tests, show that the same input without the fault gives a real label. The missing colour test should also cover a page that has no label at all.

These tests share one pattern: they build a layout, break one value, and check that `placeholder` is true or that the "background" item is absent. Such a check says that something went wrong, but not that the broken value caused it. `make_page` answers a label that can't be drawn with the placeholder page, so an unrelated failure in the fixture looks exactly like the failure the test wants to see.

The clearest case is the oversized picture. The element has an id, a type, a source and a `w` and `h` of 90000, but no `x` or `y`. If an image element without a position could not be drawn, the page would be a placeholder for that reason and the test would still pass. The same holds for a source name that the renderer does not know. The final check, that the picture's role is missing, has the same hole, because a misspelt role is missing too.

The background test has a similar gap. It saves an 8 x 8 picture, asserts that the save succeeded, and says in a comment that this guards against passing for the wrong reason. The save is only the first step, though. Within this test, nothing shows that the saved picture is ever drawn, because the page height goes to 80000 straight away and only the absence of the item is checked.

The remedy is a counterpart inside each of these tests: the same source without the fault, or with the value at an ordinary size, must give a real label. I prefer this to relying on other tests that happen to draw the built-in layout. A counterpart next to the fault uses the same fixture, and when it fails, it says directly that the fixture is broken and not the fault handling.

Checking the error text would be another way to pin the cause. It does not fit, because a `PreviewPage` has only an index, the `placeholder` flag and the items, so the reason for a placeholder is not available to the caller. Comparing with a working page needs nothing from the program beyond what the tests already use.

A real label should mean more than `placeholder` being false, since a page with hardly any items would satisfy that. I therefore also require "barcode_3", a role that the tall page check already relies on for a classic label. The placeholder of a classic layout deserves a precise description as well: one item, the "page_frame", at a known position. Both descriptions are needed in several tests, so each becomes a small function in the test's anonymous namespace.

The empty batch test gains safety from this. Today it reads `page.items[0].at` right after an `EXPECT_TRUE`, which does not stop the test. If the placeholder came back without items, indexing the empty vector would be undefined behaviour and might end the whole test program. The shared function asserts the size first, and a failed assertion there returns from that function before the index is used. The same layout with the default labels then has to give three pages, the first of them a real label.

For the quantity, the default form is drawn first for page 2, and then "viele" goes into `qty`. The placeholder is still expected at 24 + 2 * (840 + 36) = 1776. The second half of that test, where the barcode blocks are hidden, currently checks only that the page is not a placeholder. I add that "barcode_3" is absent there, which ties the success to the barcodes really being left out.

For the background I draw the saved picture at page heights 840 and 8000 before going to 80000. The program's raster limits are 16384 pixels for a side and 4096 x 4096, or 16777216, pixels in all. At 592 x 8000 the page has 4736000 pixels, so it is inside both limits, and the background must come back at exactly that size and in plain blue. At 592 x 80000 the height alone is beyond the side limit. Under the present lines only that last page is drawn, and a layout whose background path is ignored passes. Under the new ones that layout fails at height 840, because looking up the "background" item throws.

The comment above the save has to change with this. It says that an unreadable file would pass the checks below, which stops being true once the picture must also be drawn. The new comment names both conditions, and the assertion on the save stays, because it gives the clearer message when only the file is at fault.

The oversized picture gets an `x` and `y` of 10 and is built by a lambda that takes the side length. With 90 the page must be a real elements label that contains "element:picture"; with 90000 it must be a placeholder without it. Today only the 90000 page exists, so nothing separates a size that is too large from an element that never draws. This page can't use the "barcode_3" check, since its only element is the picture, so it checks the flag and the role directly.

The logo case has two ingredients, a picture and a scale of 1e6, and the comment there says that the scale matters only when there is a picture to resize. That claim can be tested. The logo at the layout's own scale must give a label, and so must the scale of 1e6 without a logo. Only the two together may give the placeholder. For that placeholder I keep the plain flag check, because I would still have to confirm that the page has only its frame when a logo is supplied.

For the font I use the same family at 12.0 before 1e7, so both definitions are two-entry lists with a floating-point size and differ only in magnitude. An untouched layout would be a weaker counterpart, because it would not show that replacing `table_value` with such a list is harmless in itself.

The missing `page_fill` test has a different ambiguity. With labels present, `make_page` throwing `UserError` could also mean that the label's own error escaped without any attempt at the placeholder. An empty batch has no label, so an error there can only come from the placeholder. I keep the existing check, add the empty batch next to it, and first draw the label with the colour in place. Every new expectation follows from documented behaviour or from checks that the tests already make, so I expect them all to hold with the program as it is.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace preview_test;
+
+// A fault only proves something when the same source without it draws its label, so the tests
+// below check that as well. The last barcode stands for the drawing of a classic label: a page
+// without it isn't the label, whatever its flag says.
+void expect_label(const PreviewPage& page)
+{
+    EXPECT_FALSE(page.placeholder);
+    EXPECT_TRUE(has_item(page, "barcode_3"));
+}
+
+// The placeholder of a classic layout: the page frame at `at` and nothing else.
+void expect_bare_placeholder(const PreviewPage& page, QPointF at)
+{
+    EXPECT_TRUE(page.placeholder);
+    // Fatal, because the checks after it read the first item.
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].role, "page_frame");
+    EXPECT_EQ(page.items[0].at, at);
+}
 
 // Builds single pages and checks what is left when something in the label can't be drawn. A fault
 // in the form values, a font or a raster turns the whole label into a placeholder page, while an
@@ -22,19 +41,20 @@
 TEST(PreviewPage, LabelThatFailsBecomesThePlaceholder)
 {
     FormValues form = default_form_values();
+    // The untouched form draws this very label, so it is the qty that fails it below.
+    expect_label(page_of(preview_source(builtin_layout(), kelvardin_recipient(), form), default_labels(), 2));
     form["qty"] = "viele";
     const PreviewPage page = page_of(preview_source(builtin_layout(), kelvardin_recipient(), form), default_labels(), 2);
-    EXPECT_TRUE(page.placeholder);
-    ASSERT_EQ(page.items.size(), 1u);
-    EXPECT_EQ(page.items[0].role, "page_frame");
     // The placeholder keeps the place of its own label: 24 + 2 * (840 + 36) = 1776.
-    EXPECT_EQ(page.items[0].at, QPointF(194, 1776));
+    expect_bare_placeholder(page, QPointF(194, 1776));
     // Without a barcode block a classic label doesn't build the payloads.
     Json layout = builtin_layout();
     for (const char* key : {"barcode_block_1", "barcode_block_2", "barcode_block_3"})
         layout["section_visibility"][key] = false;
     // The form still holds the bad qty, so this page succeeds only because nothing reads it.
-    EXPECT_FALSE(page_of(preview_source(layout, kelvardin_recipient(), form), default_labels()).placeholder);
+    const PreviewPage without_barcodes = page_of(preview_source(layout, kelvardin_recipient(), form), default_labels());
+    EXPECT_FALSE(without_barcodes.placeholder);
+    EXPECT_FALSE(has_item(without_barcodes, "barcode_3"));
 }
 
 TEST(PreviewPage, EmptyBatchIsOnePlaceholderPage)
@@ -44,8 +64,11 @@
     // One page and its two margins: 840 + 48 = 888.
     EXPECT_EQ(pages.geometry().total_height, 888);
     const PreviewPage page = pages.make_page(0);
-    EXPECT_TRUE(page.placeholder);
-    EXPECT_EQ(page.items[0].at, QPointF(194, 24));
+    expect_bare_placeholder(page, QPointF(194, 24));
+    // The same layout with labels draws them, so it is the empty batch that gives the placeholder.
+    PreviewPages filled(preview_source(builtin_layout()), default_labels(), 980);
+    EXPECT_EQ(filled.page_count(), 3);
+    expect_label(filled.make_page(0));
     const PreviewItem background = pages.canvas_background();
     // The background spans the whole canvas, margins included, and not just the page.
     EXPECT_EQ(background.to, QPointF(980, 888));
@@ -139,10 +162,19 @@
     const QString small = dir.filePath("small.png");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    // The save must succeed, or an unreadable file would pass the checks below for the wrong
-    // reason.
+    // The save must succeed and the picture must be drawn on pages that fit one raster, or the
+    // background could be missing from the tallest page for the wrong reason.
     ASSERT_TRUE(picture.save(small));
     layout["background_image_path"] = small.toStdString();
+    for (const int page_h : {840, 8000}) {  // the layout's own height, and a tall page within the limits
+        SCOPED_TRACE(page_h);
+        layout["page"]["page_h"] = page_h;
+        const PreviewPage drawn = page_of(preview_source(layout), default_labels());
+        expect_label(drawn);
+        const PreviewItem& background = item(drawn, "background");
+        EXPECT_EQ(background.image.size(), QSize(592, page_h));
+        EXPECT_EQ(background.image.pixelColor(300, 400), QColor(0, 0, 255));
+    }
     layout["page"]["page_h"] = 80000;  // a page this tall could be shown, but not as one raster
     page = page_of(preview_source(layout), default_labels());
     EXPECT_FALSE(page.placeholder);
@@ -182,49 +214,73 @@
 {
     {
         Json layout = builtin_layout();
+        // At the layout's own width the label is drawn.
+        expect_label(page_of(preview_source(layout), default_labels()));
         // Only one symbol is oversized, yet the whole label is given up and not just that barcode.
         layout["barcode"]["target_width_2"] = 1e7;
-        EXPECT_TRUE(page_of(preview_source(layout), default_labels()).placeholder);
+        expect_bare_placeholder(page_of(preview_source(layout), default_labels()), QPointF(194, 24));
     }
     {
         Json layout = builtin_layout();
-        // The logo picture has to be passed in below, as the scale matters only when there is a
-        // picture to resize.
+        const auto page_with_logo = [&layout] {
+            return page_of(preview_source(layout, kelvardin_recipient(), default_form_values(), kelvardin_context(),
+                                          test_logo()),
+                           default_labels());
+        };
+        // The picture does no harm at the layout's own scale.
+        expect_label(page_with_logo());
         layout["logo"]["scale"] = 1e6;
-        EXPECT_TRUE(page_of(preview_source(layout, kelvardin_recipient(), default_form_values(), kelvardin_context(),
-                                           test_logo()),
-                            default_labels())
-                        .placeholder);
+        // Nor does the scale without a picture, as it matters only when there is one to resize.
+        expect_label(page_of(preview_source(layout), default_labels()));
+        // Only the two together ask for the absurd raster.
+        EXPECT_TRUE(page_with_logo().placeholder);
     }
     {
+        // One picture element, complete with its place, so that two pages differ in its size alone.
+        const auto page_with_picture = [](int side) {
+            const Json picture = Json{{"id", "picture"}, {"type", "image"}, {"source", "zelvor_logo"},
+                                      {"x", 10}, {"y", 10}, {"w", side}, {"h", side}};
+            const Json layout = elements_layout(Json::array({picture}));
+            return page_of(preview_source(layout, std::nullopt, default_form_values(), kelvardin_context(),
+                                          test_logo()),
+                           default_labels());
+        };
+        const PreviewPage usual = page_with_picture(90);
+        EXPECT_FALSE(usual.placeholder);
+        EXPECT_TRUE(has_item(usual, "element:picture"));
         // 90000 x 90000 is 8.1 billion pixels, over 32 GB at four bytes each.
-        const Json huge_image = Json{{"id", "huge"}, {"type", "image"}, {"source", "zelvor_logo"}, {"w", 90000}, {"h", 90000}};
-        const Json layout = elements_layout(Json::array({huge_image}));
-        const PreviewSource source = preview_source(layout, std::nullopt, default_form_values(), kelvardin_context(), test_logo());
-        const PreviewPage page = page_of(source, default_labels());
-        EXPECT_TRUE(page.placeholder);
-        EXPECT_FALSE(has_item(page, "element:huge"));  // the placeholder leaves the picture out
+        const PreviewPage absurd = page_with_picture(90000);
+        EXPECT_TRUE(absurd.placeholder);
+        EXPECT_FALSE(has_item(absurd, "element:picture"));  // the placeholder leaves the picture out
     }
 }
 
 TEST(PreviewPage, AbsurdFontSizeFailsTheLabel)
 {
     Json layout = builtin_layout();
-    // The size is a valid number, so it is its magnitude that fails the label. The placeholder
-    // doesn't fail with it.
+    // The same family at an ordinary size draws the label.
+    layout["fonts"]["table_value"] = Json::array({"Arial", 12.0});
+    expect_label(page_of(preview_source(layout), default_labels()));
+    // This size is a valid number too, so it is its magnitude that fails the label. The
+    // placeholder doesn't fail with it.
     layout["fonts"]["table_value"] = Json::array({"Arial", 1e7});
-    EXPECT_TRUE(page_of(preview_source(layout), default_labels()).placeholder);
+    expect_bare_placeholder(page_of(preview_source(layout), default_labels()), QPointF(194, 24));
 }
 
 TEST(PreviewPage, PlaceholderThatFailsIsRaised)
 {
     Json layout = builtin_layout();
+    // With the colour in place the label is drawn.
+    expect_label(page_of(preview_source(layout), default_labels()));
     // The placeholder needs this colour as well, so there is nothing left to fall back to.
     layout["colors"].erase("page_fill");
     // Building the pages must not throw: the error belongs to make_page, and one raised here would
     // fail the test.
     PreviewPages pages(preview_source(layout), default_labels(), 980);
     EXPECT_THROW(pages.make_page(0), UserError);
+    // An empty batch has no label that could fail first, so this error is the placeholder's own.
+    PreviewPages empty(preview_source(layout), {}, 980);
+    EXPECT_THROW(empty.make_page(0), UserError);
 }
 
 }  // namespace
